When a peer that has fallen behind starts reading quickly again, its whole backlog can be written in one go. Meanwhile, threads with a new frame for that peer have to wait, and the shared writer serves no other connection. Limit how much of a backlog is written at a time, by volume and by number of writes, and have the writer return for the rest. Frame order must stay as it is.

writeNowLocked() loops with `for (;;)` until debt.next() has nothing left or the socket takes nothing more. With a slow peer the socket soon fills and the loop ends. With a peer that reads as fast as it is written to, the socket keeps taking bytes, so the loop runs until the whole debt is paid. As its name says, the function runs under `lock`, which a sender also needs in order to queue a frame. A large debt therefore makes senders wait, although this class exists to spare them that. The writer thread is shared by the server's connections, so the others probably wait as well.

I want the loop to work in turns. writeOwed() already has a suitable answer: it returns false while something is still owed, and the writer then keeps polling. A socket that still has room is reported by poll() at once, so the rest follows without a real delay, and in between the lock is free. The alternative is to release and retake `lock` inside the loop, but callers rely on holding it across the call, and it would do nothing for the other connections. A limit passed in by the caller would change the declaration in the header for no gain.

One limit in bytes is not enough, because next() hands out at most one frame and each piece is a write of its own. A turn therefore ends after 262144 bytes or 1024 writes, whichever comes first. Take 1024 owed frames of 1024 bytes and a peer that keeps up. Today all 1048576 bytes go out under one hold of the lock. With the limits, the first turn stops after 256 frames and leaves 786432 bytes, and the fourth turn finishes. With 5000 owed frames of 20 bytes, today's loop makes 5000 writes. The new one stops after 1024 writes, or 20480 bytes, and needs five turns.

I measure the bytes with debt.handedBytes(), which counts every byte ever handed to the socket, so no second counter is needed. The check comes before each piece, so a turn may pass the byte limit by less than one frame, and no frame is cut merely to meet it. A sender that finds nothing owed writes just its own frame. The static_assert pins that the largest frame fits the byte limit. The flow check still works, because `before` is taken at the start of each turn, so the turn that brings the debt below the pause mark is the one that notices. I still have to check that a turn ended by a limit cannot look like a stall; the bytes it wrote probably renew the progress time.

A test should queue well over 262144 bytes behind a full socket and let the peer read continuously. It should check that the frames arrive complete and in order through the writer. A second case with several thousand small frames covers the write count. Direct callers of writeOwed() must accept false while the socket still has room, and call again.

@@ -275,13 +275,25 @@
     closeLink();
 }
 
-// Writes piece by piece until the debt is empty or the socket takes nothing more. A partial write
-// is normal: took() advances by the bytes taken and next() gives the remainder.
+// Writes piece by piece until the debt is empty, the socket takes nothing more or the turn is
+// over. A partial write is normal: took() advances by the bytes taken and next() gives the
+// remainder. Turns are limited because `lock` is held throughout: a peer that reads as fast as it
+// is written to would otherwise have a large debt paid in one go, while senders to it wait for the
+// lock and the other connections wait for the writer.
 bool SstSocketClient::writeNowLocked() {
+    // Whichever limit is reached first ends the turn. The count of writes matters for small
+    // frames, since each frame takes a write of its own.
+    constexpr uint64_t kTurnBytes = 256u << 10;
+    constexpr int kTurnWrites = 1024;
+    // A sender that finds nothing owed writes just its own frame, which the byte limit must not
+    // cut short.
+    static_assert(kTurnBytes >= SignalFrame::MaxFrame, "the largest frame must fit one turn");
     // Asked with 0 requests in flight, so only the debt counts. The comparison after the loop then
     // requests a check just when this write brought the debt below the mark, not on every write.
     const bool before = flow.readingPauses(debt.owedBytes(), 0);
-    for (;;) {
+    // Looked at before each piece, so a turn may pass the byte limit by less than one frame.
+    const uint64_t turnEnd = debt.handedBytes() + kTurnBytes;
+    for (int writes = 0; writes < kTurnWrites && debt.handedBytes() < turnEnd; ++writes) {
         std::size_t left = 0;
         const unsigned char* at = debt.next(left);
         if (at == nullptr)
@@ -314,7 +326,9 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         // True tells the writer it is finished with this connection, whether the debt is paid, the
-        // link is gone or it was closed for stalling; false means keep polling.
+        // link is gone or it was closed for stalling; false means keep polling. That is also the
+        // answer when a turn of writeNowLocked() ended at its limit with room left in the socket:
+        // poll() then reports the socket again at once, and the rest goes out in further turns.
         if (debt.empty())
             return true;
         if (writable && !writeNowLocked())
